The cut-and-wound tests confirm that the message box closes when a task ends. They do not check that a message shown afterwards, while the player looks for the next instrument, stays up. If the sequencer closed the box on every frame after an ended task, the tray's hint would vanish and the tests would still pass. Please cover this for the gaps between tasks.

The checks on an ended task finish with `EXPECT_FALSE(messageShown())`, a dialogue position of `line + 1`, a single "Stitch Called : 1" log line and `taskNumber` still at 0. They pin the state just after the end. The last one is what makes the period between tasks delicate: the finished task stays current until the player chooses another. `CutAndWoundManager` has a per-frame `update`, so code there that looks only at the current task's ended flag would act on the same end again and again. The class is documented to settle an ended task once, precisely so that the tray's hint can stay up, but these assertions would accept a version that closes the box every frame.

The cause of the gap is that nobody opens the box after the end. With the box already closed, closing it once and closing it sixty times a second look identical. The new case therefore brings the box up itself after the end is settled, lets half a second pass, and expects it to be still up. At the harness default of 1/60 s per frame, that is thirty updates with the ended task still current.

I activate `messageBoxRect` directly instead of arranging for the tray to give its hint. The rule belongs to the sequencer and does not depend on who opened the box, and `messageShown()` reads the active state of that same rect. Going through the hint would tie this case to the hint's own timing. I also keep it as a separate test: the existing one deals with duplicate `EndTask` calls, and a reopened box in the middle of it would blur what a failure means.

Three tasks give two gaps, so the case loops over `i` = 0 and 1. The second pass matters because settling has to work again for a new task: the hint from the first gap is still up when button 1 is tapped, and the box must close when task 1 ends. For `i` = 0, the present checks see `messageShown()` false after the end and stop there. The new case sees the same false, activates the rect, and requires true thirty frames later. A sequencer that closes the box on every update would give false at that point and fail.

In the same half second, the dialogue position must not move from the value read just before the hint, button `i` must stay dead, button `i + 1` must stay live, and `taskNumber` must still equal `i`. That last check confirms that the wait really happens while the ended task is current. The ten frames after `finishCurrent()` leave room for the end to be settled before the box is reopened. I leave the third task unplayed, since its end finishes the surgery and is a different situation. The opening comment lists what the tests cover, so it gains this behaviour too.

@@ -1,6 +1,7 @@
 // The cut-and-wound sequencer: the control ad on every tray press, one button live at a time with
 // the dialogue moving on once per pressed task, the surgery finished exactly once, tasks that
-// select themselves, delayed ends that pile up, and target areas hidden only for dressings.
+// select themselves, delayed ends that pile up, target areas hidden only for dressings, and a
+// message shown between two tasks left up.
 #include "CutAndWoundFixture.h"
 #include "engine/tween/TweenSystem.h"
 
@@ -47,6 +48,28 @@
   EXPECT_EQ(dialogue->position(), line + 1);
   EXPECT_EQ(h().loggedCount("Stitch Called : 1"), 1u);
   EXPECT_EQ(cw->taskNumber, 0) << "the finished task stays current until the next is chosen";
+}
+
+TEST_F(CutAndWoundTest, AMessageShownBetweenTwoTasksStaysUp) {
+  cutLevel({States::Cotton, States::Stitch, States::bandage});
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("after task " + std::to_string(i));
+    ASSERT_TRUE(live(i));
+    drv.tap(btn(i));
+    EXPECT_TRUE(messageShown()) << "the task's own message";
+    finishCurrent();
+    h().frames(10);
+    EXPECT_FALSE(messageShown()) << "the end closes the task's message";
+    const int line = dialogue->position();
+    // As the tray's hint does: the box comes up while the ended task is still the current one.
+    message->messageBoxRect->setActive(true);
+    h().seconds(0.5);
+    EXPECT_TRUE(messageShown()) << "an ended task closes the box once, not every frame";
+    EXPECT_EQ(dialogue->position(), line);
+    EXPECT_EQ(cw->taskNumber, i);
+    EXPECT_FALSE(live(i));
+    EXPECT_TRUE(live(i + 1));
+  }
 }
 
 TEST_F(CutAndWoundTest, TheLastTaskFinishesTheSurgeryOnceAndForgetsTheCachedInstance) {
